When a comparison in sameInEveryLanguage fails, the shared Localization stays in the language being tried, so later tests run in the wrong language. The test should always leave fa behind. It should also check the ends of the week and year and a past Jalali month.

sameInEveryLanguage takes the week, month and year under fa, then switches the shared Localization to en, tr and fr and compares the ranges again. The return to fa is an ordinary statement after the loop. QCOMPARE returns from the test function as soon as a comparison fails, so that statement only runs when everything passes. If the first comparison under en fails, the function ends with the language still en, and whatever runs next in this process starts from en. One real fault could then show up as several, or hide behind a misleading one. With the fix, the same failure under en still ends the function early, but the language is fa again afterwards.

I want the restore tied to leaving the scope, as FakeClock already ties the clock to its lifetime. A qScopeGuard at the top of the function does that on every return, and the trailing setLanguage call becomes redundant. A cleanup() slot would also work, but it would run after each test function and data row, although only this test changes the language after the initial setup. The explicit switch to fa before the reference ranges stays, because it states which language they are taken in. The comment about returning at the end has to change too.

The comparisons themselves also have a gap. The month is checked at both bounds, but the week and the year only at start. At noon on 21 March 2025 the week runs from 15 March to 22 March. If its end moved to 23 March under en, the present lines would pass; comparing week.end makes that a failure. The year's end needs the same check.

monthsAgo is not compared across languages here at all, though it returns a month number and a year besides its bounds. Thirteen months back from 1 Farvardin 1404 is month 12 of 1402, which crosses two year ends, so it is a good value to pin down. DateRanges promises Jalali months and years and Saturday-first weeks whatever the interface language, so these expectations should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include "utils/date_ranges.h"
 #include "utils/localization.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <ctime>
@@ -155,21 +156,31 @@
 }
 
 // Changing the language must change neither the calendar nor the first day of the week.
-// Localization is shared by the tests, hence the return to fa at the end.
+// Localization is shared by the tests and a failed QCOMPARE returns at once, hence the guard that
+// goes back to fa on every way out.
 void TestDateRanges::sameInEveryLanguage() {
+    const auto backToFa =
+        qScopeGuard([] { Localization::instance().setLanguage(QStringLiteral("fa")); });
     FakeClock clock(ms(local(2025, 3, 21, 12)));
     Localization::instance().setLanguage(QStringLiteral("fa"));
     const DateRange week = DateRanges::thisWeek();
     const DateRange month = DateRanges::thisMonth();
     const DateRange year = DateRanges::thisYear();
+    const JalaliMonthRange past = DateRanges::monthsAgo(13);  // Esfand 1402
     for (const char* lang : {"en", "tr", "fr"}) {
         Localization::instance().setLanguage(QString::fromLatin1(lang));
         QCOMPARE(DateRanges::thisWeek().start, week.start);
+        QCOMPARE(DateRanges::thisWeek().end, week.end);
         QCOMPARE(DateRanges::thisMonth().start, month.start);
         QCOMPARE(DateRanges::thisMonth().end, month.end);
         QCOMPARE(DateRanges::thisYear().start, year.start);
+        QCOMPARE(DateRanges::thisYear().end, year.end);
+        const JalaliMonthRange again = DateRanges::monthsAgo(13);
+        QCOMPARE(again.month, past.month);
+        QCOMPARE(again.year, past.year);
+        QCOMPARE(again.start, past.start);
+        QCOMPARE(again.end, past.end);
     }
-    Localization::instance().setLanguage(QStringLiteral("fa"));
 }
 
 void TestDateRanges::inRange() {
